The start-up tests look up a running process and kill it by id, but they never exercise the step the updater relies on: ending a running instance of the program it is about to replace. A mistake there would either block the update or kill the wrong process. Please cover that step. The named program must end, a path with another name or extension must leave it running, and an update without a program must pass. Cover the path splitting behind it for an empty path and a dotted folder. A failed check should not leave a helper process running.

The process test covers two building blocks. It copies updtest_app.exe under a unique name, starts the copy with --wait, checks that FindProcessByExeName returns its id, and ends it with KillProcessById. The start-up header also declares EndRunningProgram, which takes a program path and decides whether anything has to be ended before the file is replaced. None of the start-up tests calls it, so the decision that uses the lookup and the kill is unchecked.

The header states the contract clearly enough to test against. A running instance is ended when the path names an "exe", with the extension compared case-sensitively. The result is false when a running instance cannot be opened, and only then does blockedTitle hold a title for the message. I read this to mean that a path with another extension, or a program that is not running, gives true and ends nothing. I expect only that and leave the content of blockedTitle after a success unchecked, because the header promises nothing about it.

A test of EndRunningProgram needs a real process, and starting one currently takes about ten lines inside the process test: the copy, the STARTUPINFOW, the command line and CreateProcessW. Copying those lines into a second test would also copy their weakness. The two CloseHandle calls at the end release the handles, but they do not end the process. If KillProcessById returned false, the EXPECT_TRUE would record the failure, the wait would run out after 5000 milliseconds, and the helper program would still be running while the TempDir tries to delete its file.

So I move the start into a small class, WaitingProgram, which owns the process. Its constructor copies and starts the program, and its destructor terminates whatever still runs, waits for it and closes both handles. In the failing case above, the check still fails as it does today, but the helper program no longer outlives the test. A plain function that returns PROCESS_INFORMATION would shorten the start just as well, but each test would still need its own cleanup on every path out, including the early return of an ASSERT.

The order of destruction matters here. Both tests declare the TempDir before the WaitingProgram, so the process is gone before the folder is removed. This is necessary because Windows does not delete the file of a running program. The present comment beside the wait gives that reason, so I move it to the class, where the guarantee now lives. The comment that stays in the process test only says what the wait proves there.

When the process has already ended, the destructor's call to TerminateProcess fails harmlessly and the wait returns at once, so it needs no branch for that case. It does need to return early when CreateProcessW failed, because then there are no valid handles to wait on or to close. A test reads started() in an ASSERT_TRUE, which keeps the check that the process test makes directly on CreateProcessW today.

The process test keeps its checks. The lookup by exact name is compared with app.id(), which returns the same dwProcessId as before, and the kill is still followed by a wait of up to 5000 milliseconds on the process handle. EndsWithin compares the result of WaitForSingleObject with WAIT_OBJECT_0, so a timeout makes the check fail just as the present EXPECT_EQ does.

The new test first tries the paths that must not end the process. Suppose the title is updend4711 and updend4711.exe is running. The paths ending in updend4711x.exe, updend4711.EXE, updend4711.dll and plain updend4711 must each return true and leave the process alive. The first names an exe that is not running, the second differs only in the case of the extension, the third has another extension, and the last has no dot at all. Today none of these inputs reaches EndRunningProgram in these tests, so a comparison that ignored case would go unnoticed.

Termination is asynchronous, so looking at the process immediately after those four calls could miss a wrong kill that is still in progress. I therefore wait 200 milliseconds and expect the process not to have ended in that time. Only then does the test pass the real path of the copy, expect true and wait up to 5000 milliseconds for the process to end. Using one process for both halves also shows that the four harmless calls did not simply run against a program that was already gone.

The decision probably rests on SplitFileTitle, so two rows in its table belong to the same purpose. For C:\u.exe\app the title and the extension must both be app, since the dot belongs to the folder; an implementation that searched the whole path for the last dot would get exe\app as the extension. For an empty path both results must be empty. The table has a name without a dot today, in C:\u\README, but no folder in it contains a dot, so that mistake would pass.

The empty path is a case that really occurs. ChooseTargetFolder returns an empty program path when the task names no program, and the target folder test already checks this. I pass that same empty string on to EndRunningProgram and expect true, because an update that only delivers files must not be held up by the search for a running program. Placing the call there uses the value that the start-up step actually produces instead of a literal that merely resembles it.

I leave the false result untested. It needs a running process that the test itself may not open, and setting one up would depend on access rights that probably differ between Wine and Windows. The names of the started copies contain the current process id, as in the existing process test, and the new test uses its own prefix, updend, so that tests running side by side do not find or end each other's programs.

@@ -21,6 +21,42 @@
   update_test::WriteUtf16File(path, text);
   return path.wstring();
 }
+
+// A copy of the helper program in the folder, started under the given file name and left waiting.
+// Whatever still runs when the object goes is ended, since Windows does not delete the file of a
+// running program; declare it after the TempDir, so that it goes first.
+class WaitingProgram {
+ public:
+  WaitingProgram(const TempDir& dir, const std::wstring& name) : path_(dir.path() / name) {
+    std::filesystem::copy_file(test_support::ProgramFolder() / "updtest_app.exe", path_);
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    std::wstring line = L"\"" + path_.wstring() + L"\" --wait";
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &si, &child_) != FALSE;
+  }
+  ~WaitingProgram() {
+    if (!started_) return;
+    TerminateProcess(child_.hProcess, 0);  // fails harmlessly when it has already ended
+    WaitForSingleObject(child_.hProcess, 5000);
+    CloseHandle(child_.hThread);
+    CloseHandle(child_.hProcess);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return child_.dwProcessId; }
+  std::wstring path() const { return path_.wstring(); }
+  bool EndsWithin(DWORD timeoutMs) const {
+    return WaitForSingleObject(child_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  PROCESS_INFORMATION child_ = {};
+  bool started_ = false;
+};
 
 // A section is a download when its name starts with lower-case "file": [file], [file2] and
 // [filesA] count, [File3] does not. The order is that of the file, not of the numbers.
@@ -116,6 +152,8 @@
       {L"dir/app.tar.gz", L"app.tar", L"gz"},
       {L"a/b\\c.exe", L"c", L"exe"},  // a backslash wins over '/'
       {L"C:\\u\\README", L"README", L"README"},
+      {L"C:\\u.exe\\app", L"app", L"app"},  // a folder's dot starts no extension
+      {L"", L"", L""},
   };
   for (const auto& c : cases) {
     std::wstring extension;
@@ -132,25 +170,35 @@
   // The upper-case form differs from the name in nothing but case, so finding it would mean that
   // the search ignores case.
   for (auto& c : upper) c = static_cast<wchar_t>(towupper(c));
-  const auto copy = dir.path() / name;
-  std::filesystem::copy_file(test_support::ProgramFolder() / "updtest_app.exe", copy);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION child = {};
-  std::wstring line = L"\"" + copy.wstring() + L"\" --wait";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &child));
-  EXPECT_EQ(update::FindProcessByExeName(name), child.dwProcessId);
+  const WaitingProgram app(dir, name);
+  ASSERT_TRUE(app.started());
+  EXPECT_EQ(update::FindProcessByExeName(name), app.id());
   // 0 means that no process was found; KillProcessById must therefore be given an id that has been
   // checked.
   EXPECT_EQ(update::FindProcessByExeName(upper), 0u);
   EXPECT_EQ(update::FindProcessByExeName(L"update_steps_test.exe"), 0u);
-  EXPECT_TRUE(update::KillProcessById(child.dwProcessId));
-  // Waiting on the handle proves that the process is gone, and it has to be before the TempDir is
-  // cleaned up, since Windows does not delete the file of a running program.
-  EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  EXPECT_TRUE(update::KillProcessById(app.id()));
+  // Waiting on the handle proves that the process is gone.
+  EXPECT_TRUE(app.EndsWithin(5000));
+}
+
+// A running instance is ended when the path names it with the extension "exe" in lower case. The
+// result is true as well when there is nothing to end.
+TEST(StartUp, EndRunningProgramEndsTheNamedExeAlone) {
+  TempDir dir;
+  // A title no other test's process has.
+  const std::wstring title = L"updend" + std::to_wstring(GetCurrentProcessId());
+  const WaitingProgram app(dir, title + L".exe");
+  ASSERT_TRUE(app.started());
+  std::wstring blockedTitle;
+  for (const auto& other : {title + L"x.exe", title + L".EXE", title + L".dll", title}) {
+    EXPECT_TRUE(update::EndRunningProgram((dir.path() / other).wstring(), blockedTitle))
+        << other.c_str();
+  }
+  // A process told to terminate may take a moment to go, so a wrong kill is given time to show.
+  EXPECT_FALSE(app.EndsWithin(200));
+  EXPECT_TRUE(update::EndRunningProgram(app.path(), blockedTitle));
+  EXPECT_TRUE(app.EndsWithin(5000));
 }
 
 TEST(StartUp, TargetFolderWithAndWithoutProgram) {
@@ -169,6 +217,9 @@
   EXPECT_EQ(target.substr(target.size() - suffix.size()), suffix);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_TRUE(program.empty());
+  // An update that names no program has none to end either.
+  std::wstring blockedTitle;
+  EXPECT_TRUE(update::EndRunningProgram(program, blockedTitle));
 }
 
 }  // namespace
